A video that is not looping can be played only once. After its last picture, calling Play again shows nothing new, and the player drops back to not playing. Play should start such a video over from its first picture at once, under the same texture name, and loops() should count that return.

The player's state should also match what is open. When a source cannot be opened, isPlaying() should be false. After Stop, time() and loops() should read zero, so a newly opened video does not inherit the previous one's loop count.

The root of the problem is in how Advance handles the end. When video.Next returns false with an empty error, Advance turns playing_ off and returns. Nothing records that the video has finished, and nextFrame_ keeps the due time of a picture that does not exist. Play then sees a prepared player and sets playing_ to true. The next due check calls Advance, the decoder is still at its end, and playing_ goes off again.

Take a video of three pictures, 0.25 seconds apart, with isLooping off and frames of 0.25 seconds. The first picture is there after Prepare, the second comes at 0.25 and the third at 0.50. At 0.75 Next reports the end, so time_ and nextFrame_ are both 0.75 and framesShown_ is 3. If Play is called now, the next frame brings time_ to 1.00, Next reports the end again, and framesShown_ is still 3. The user presses play and sees the last picture stay where it is.

Play therefore needs to tell a finished video from a paused one, because a paused video must go on from the picture it holds. The class declaration has no field for this, and I want to keep the work inside the implementation. nextFrame_ can carry the information truthfully: once the last picture has been shown, no further picture is due, and an infinite due time says exactly that. I name that value kNothingDue, so the comparison in Play and in Advance reads as a statement about the video.

Infinity is also safer than a negative marker. A due time of -1 would count as already due in any check of time_ against nextFrame_, whereas no game time ever reaches infinity. Advance sets the marker and clears playing_ in the same branch, so a player that is playing does not carry it.

The simplest way to start over would be to close the decoder and open the file again. I reject it because the texture name is built from the decoder id, and the service hands out a name per decoder. An image that was given the old name would lose its picture unless its owner assigned the new one. It would also mean opening the file again just to reach a picture that the open decoder can go back to.

The service already offers the way back: Next returns to the start at the end of the video when its loop argument is true. So Advance passes isLooping || restart, where restart means that nothing was due on entry. The request holds for that one call, and isLooping itself is not touched, so a replayed video stops at its end again. This relies on a decoder at its end reporting the end again when asked for another picture. The decoder interface describes it that way, but it is still worth checking against the real backend.

With the new lines the same example goes differently. At 0.75 Advance sets nextFrame_ to kNothingDue. Play then calls Advance directly, Next goes back to the first picture, framesShown_ becomes 4 and loops_ becomes 1. time_ is set to 0 and nextFrame_ becomes 0.25, so a following frame of 0.25 seconds shows the second picture. Calling Advance from Play, instead of waiting for the next frame, puts the first picture up at once, just as opening a video does.

The restart cannot share the arithmetic of an ordinary loop. A looping video carries its overshoot into the new round, so time 1.02 with the picture due at 1.00 becomes 0.02, and that has to stay. In a restart, subtracting an infinite nextFrame_ would leave time_ at minus infinity, and no later picture would ever come due. There is no overshoot worth keeping either, since the time since the end belongs to no round. The restart branch therefore sets both values to zero before the frame length is added.

A damaged file is a different case from a normal end. There Next returns false with an error text, and I leave nextFrame_ alone so that the stop is not mistaken for a finished video. The message is logged as before and playing_ goes off. If going back to the start fails during a restart, the same branch logs the error and Play returns without setting playing_. nextFrame_ is still kNothingDue then, so a later Play tries the restart again.

The failed open needs attention as well. When no decoder comes back, Prepare logs the error and returns false without touching playing_, and Play simply returns. If the player was playing another source before, isPlaying() goes on saying true although nothing is open, and a later successful Prepare would start moving pictures without a Play. Clearing playing_ in the failure branch covers a direct Prepare as well as Play, which matters because the level code calls Prepare itself.

Release resets framesShown_ but leaves loops_, time_ and nextFrame_ as they were. A clip that looped three times, followed by Stop and another clip, makes the new clip's first loop read as 4, and time() after Stop still gives a position in a closed video. Now that nextFrame_ can hold kNothingDue, leaving it behind in a closed player would be misleading too. Resetting all three next to framesShown_ makes the first loop of the new clip read as 1.

One comment in Prepare says that Play may be called again without restarting an open video. That stops being true for a finished one, so it should say that the video is not reopened, which is what the path comparison below it ensures. The description at the top of the file should also mention the stop on the last picture and the way back.

A test should play a short non-looping clip to its end, call Play, and expect isPlaying() to be true, the same texture(), framesShown() one higher, loops() at 1 and time() at 0. It should then run to the end a second time and see the player stop again. Further cases are a paused video that resumes without a loop being counted, a playing player switched to a missing file that reports isPlaying() false, and zero from loops() and time() after Stop.

@@ -1,10 +1,15 @@
 /*
  * Plays a video by game time. Prepare opens the source through the engine's VideoService and keeps
  * the decoder id; Update adds the frame's delta time and calls Advance for each picture that has
- * come due. Update does nothing until Play has prepared the source and set playing_. Release
- * closes the decoder and clears what Prepare set up.
+ * come due. Update does nothing until Play has prepared the source and set playing_.
+ *
+ * A video that is not looping stops on its last picture, with no further picture due. The next
+ * Play takes the same decoder back to the first picture, so the texture name an image already
+ * shows stays valid. Release closes the decoder and clears what Prepare and the playing set up.
  */
 #include "platform/Video.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +22,9 @@
 // A long frame (a hitch, a resumed pause) skips ahead at most this many pictures, then holds the
 // rest of its time, so one frame never decodes a whole clip.
 constexpr int kMaxPicturesPerFrame = 4;
+// The due time (nextFrame_) of a video that has played to its end: no game time reaches it. It
+// tells a finished video, which Play starts over, from a paused one, which Play resumes.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -35,7 +43,7 @@
 
 bool VideoPlayer::Prepare() {
   const std::string path = SourcePath();
-  // Play may be called again without restarting an open video; a changed source closes the old
+  // Play may be called again without reopening an open video; a changed source closes the old
   // decoder first.
   if (prepared_ && path == openedPath_) return true;
   Release();
@@ -48,6 +56,8 @@
   }
   if (!decoder_) {
     log::Error("Video could not be prepared: " + path + ": " + error_);
+    // The player may have been playing its previous source, which is closed by now.
+    playing_ = false;
     return false;
   }
   openedPath_ = path;
@@ -63,6 +73,9 @@
 
 void VideoPlayer::Play() {
   if (!Prepare()) return;
+  // A finished video shows its first picture at once, as a newly opened one does. A paused video
+  // goes on from the picture it holds.
+  if (nextFrame_ == kNothingDue && !Advance()) return;
   playing_ = true;
 }
 
@@ -89,21 +102,35 @@
   }
 }
 
-// Shows the next picture; at the end of a looping video the time starts again from zero.
+// Shows the next picture, which is the first one again when a looping video is at its end or when
+// Play starts a finished video over. False when there was no picture to show; playing_ is then
+// off.
 bool VideoPlayer::Advance() {
   VideoService& video = Engine::Get().video();
+  // The service goes back to the first picture only when it is asked to loop, so a restart asks
+  // for that in this one call, whatever isLooping says.
+  const bool restart = nextFrame_ == kNothingDue;
   bool looped = false;
   std::string error;
-  if (!video.Next(decoder_, isLooping, looped, error)) {
-    // An empty error is the normal end. The decoder stays open, so the last picture remains until
-    // Release.
-    if (!error.empty()) log::Error("Video stopped: " + openedPath_ + ": " + error);
+  if (!video.Next(decoder_, isLooping || restart, looped, error)) {
     playing_ = false;
+    if (error.empty()) {
+      // The normal end. The decoder stays open, so the last picture remains until Release or
+      // until Play starts the video over.
+      nextFrame_ = kNothingDue;
+    } else {
+      // A damaged file has not finished, so its due time is left as it is.
+      log::Error("Video stopped: " + openedPath_ + ": " + error);
+    }
     return false;
   }
   ++framesShown_;
-  if (looped) {
-    ++loops_;
+  if (looped) ++loops_;
+  if (restart) {
+    // The time since the end belongs to no round, so nothing is carried over.
+    time_ = 0;
+    nextFrame_ = 0;
+  } else if (looped) {
     // Carries the overshoot into the new round: time 1.02 with the picture due at 1.00 becomes
     // 0.02.
     time_ -= nextFrame_;
@@ -123,7 +150,11 @@
   prepared_ = false;
   texture_.clear();
   openedPath_.clear();
+  // The counts and the position belong to the video that was open, not to the next one.
   framesShown_ = 0;
+  loops_ = 0;
+  time_ = 0;
+  nextFrame_ = 0;
 }
 
 void VideoPlayer::OnDestroy() {
